`half_width_kana` is called for one character at a time during width conversion. Today every call first passes through the initialisation check of a function-local table, even for characters such as ASCII letters that have no half-width form. The first call also pays for filling the whole table at run time. The contents of that table never depend on anything known only at run time, so a lookup should cost no more than the range test and an array read. The results of `half_width_kana` and `compose_voiced` must stay exactly as they are, and the table must still be derived from the same composition rules.

`half_width_kana` declares `static const HalfTable table;` as its first statement. The constructor of `HalfTable` is an ordinary run-time constructor, so the compiler normally has to treat this as a thread-safe local static: each call tests a guard, and the first call runs the constructor. That test comes before the range check on `full`, so characters outside U+3000–U+30FF pay for it as well.

This matters because of how the function is used. Quellatto's width conversion asks for the half-width form unit by unit as it walks a text, and much of a typical text probably has no half-width form. For those units outside U+3000–U+30FF the useful work is at most a pair of comparisons, and the guard is a noticeable share of such a small function. I have no measurements, so I only claim that the check and the run-time construction disappear, not a particular speed-up.

The table is a pure function of constants. The reason it cannot be a compile-time constant today is that its constructor calls `compose_voiced`, which is not `constexpr`. The header declares that function without `constexpr`, and a definition may not add the specifier to such a declaration. The rules therefore need a `constexpr` home inside the unnamed namespace. I put them in a function called `compose`, and `compose_voiced` becomes a one-line forward to it. `voiced_by_next` and `is_h_row`, which the rules call, become `constexpr` too.

With that in place the `HalfTable` constructor can be `constexpr`, and the local becomes `static constexpr HalfTable table;`. A `constexpr` static is constant-initialised, so it needs no guard and no first-call work, and the data can sit in read-only memory. The object stays local to `half_width_kana`, so the lookup below it reads the same as before. The lambda `set` is no obstacle, because lambdas may be used in constant expressions from C++17 on, and the header's `inline constexpr` variables already require that version.

I considered two other ways. Moving the table to namespace scope as a plain `const` object would drop the guard, but it would not guarantee construction at compile time, and it could leave the table unfilled for code that runs earlier during static initialisation. Writing the table out by hand would also be constant, but it would give up what the comment on `HalfTable` promises, namely that the two directions cannot drift apart. Having the constructor call `compose` keeps that promise, since `compose_voiced` returns the result of the same function. The comment should now say that the table is built at compile time.

Take `half_width_kana(u'ガ')`. Under the present lines the call passes the guard, filling the table if it is the first call, then passes the range check and returns the units ｶ and ﾞ with `size` 2. Under the new lines the range check comes first, and the same two units and `size` 2 come from the constant table. For `half_width_kana(u'A')` the present lines still test the guard before the comparison with 0x3000 returns an empty form. The new lines go straight to that comparison and return the same empty form.

The composition rules move without any change in order or result. ウ with ﾞ still gives ヴ, ワ gives ヷ and ヲ gives ヺ, while a base that has no rule for the voiced mark still gives 0. ﾟ still composes only when `is_h_row` accepts the base, so カ with ﾟ remains 0. There is one further benefit: constant evaluation rejects an out-of-bounds array access, so a future mistake in the table indices would stop the build instead of writing past the array at run time.

The existing tests already convert half-width characters to full width and back, and they split composed katakana again, which is the behaviour to hold on to. A test should pin down ガ as two units, a character without a half-width form as `size` 0, and the combining marks as their half-width counterparts. The absence of run-time initialisation needs no test of its own, because `static constexpr` fails to compile if the constructor stops being usable in a constant expression.

@@ -22,7 +22,7 @@
 
 // Katakana that take ﾞ by the next code point (カ → ガ ... ト → ド, ハ → バ ... ホ → ボ);
 // the ハ row also takes ﾟ by the one after.
-bool voiced_by_next(char16_t base)
+constexpr bool voiced_by_next(char16_t base)
 {
     switch (base) {
     case u'カ': case u'キ': case u'ク': case u'ケ': case u'コ':
@@ -35,16 +35,34 @@
     }
 }
 
-bool is_h_row(char16_t base)
+constexpr bool is_h_row(char16_t base)
 {
     return base == u'ハ' || base == u'ヒ' || base == u'フ' || base == u'ヘ' || base == u'ホ';
 }
 
-// The half-width forms of U+3000–U+30FF, each one or two units, built once from the
-// tables above so the two directions cannot drift apart.
+// The rules behind compose_voiced, constexpr so that HalfTable can use them too.
+constexpr char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark == voiced_mark) {
+        if (voiced_by_next(base))
+            return char16_t(base + 1);
+        switch (base) {
+        case u'ウ': return u'ヴ';
+        case u'ワ': return u'ヷ';
+        case u'ヲ': return u'ヺ';
+        default: return 0;
+        }
+    }
+    if (mark == semi_voiced_mark && is_h_row(base))
+        return char16_t(base + 2);
+    return 0;
+}
+
+// The half-width forms of U+3000–U+30FF, each one or two units, built at compile time from
+// the tables and rules above so the two directions cannot drift apart.
 struct HalfTable {
     std::array<HalfWidthForm, 0x100> forms{};
-    HalfTable()
+    constexpr HalfTable()
     {
         auto set = [this](char16_t full, char16_t a, char16_t b = 0) {
             HalfWidthForm &f = forms[full - 0x3000];
@@ -56,7 +74,7 @@
             const char16_t full = full_forms[half - first_half];
             set(full, half);
             for (char16_t mark : {voiced_mark, semi_voiced_mark}) {
-                if (const char16_t composed = compose_voiced(full, mark))
+                if (const char16_t composed = compose(full, mark))
                     set(composed, half, mark);
             }
         }
@@ -77,24 +95,12 @@
 
 char16_t compose_voiced(char16_t base, char16_t mark)
 {
-    if (mark == voiced_mark) {
-        if (voiced_by_next(base))
-            return char16_t(base + 1);
-        switch (base) {
-        case u'ウ': return u'ヴ';
-        case u'ワ': return u'ヷ';
-        case u'ヲ': return u'ヺ';
-        default: return 0;
-        }
-    }
-    if (mark == semi_voiced_mark && is_h_row(base))
-        return char16_t(base + 2);
-    return 0;
+    return compose(base, mark);
 }
 
 HalfWidthForm half_width_kana(char16_t full)
 {
-    static const HalfTable table;
+    static constexpr HalfTable table;
     if (full < 0x3000 || full > 0x30FF)
         return {};
     return table.forms[full - 0x3000];
